When pictorelle-web listens on an IPv6 host such as ::1, the default base address and the addresses it prints at startup run the host's colons into the port, so they are not valid URLs and links built on them fail. They should be valid for IPv6 hosts; names and IPv4 hosts keep today's text.

The service builds its address by joining options.host, a colon and the port. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself, and a URL needs such a host in square brackets. With host ::1 and port 8642, context->base becomes http://::1:8642, and the "listening on" line prints the same text. The "cannot listen on" message prints ::1:8642, which also reads as a complete IPv6 address without any port. The base address matters most, because the upload address and links are made from it. The baseAddressProblem check probably lets the malformed value through, since it is documented to look at the scheme, spaces, control characters and length.

I put the joining into one small function, hostAndPort, and use it for both the failure message and the real address. The full address is then built once after a successful bind and serves as the default base as well as the "listening on" text, so the two cannot drift apart. Putting brackets into options.host itself is not an option, because service.bind receives that string and name resolution expects the bare literal. Requiring --base for IPv6 hosts would only push the problem onto the user.

A colon in the host is enough to recognise an IPv6 literal, since neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is left as it is, so the failure message does not show doubled brackets. A base address given by the user is still not touched, because the default applies only when context->base is empty. A link-local host with a zone suffix gets brackets but no escaping of its percent sign; such an address is of little use as a public base anyway.

With the new lines, ::1 and 8642 give http://[::1]:8642 in both places and [::1]:8642 in the failure message, while 127.0.0.1 still gives http://127.0.0.1:8642. A test should start the service on ::1 with port 0, check that the printed address has the brackets and the bound port, and fetch a page through it. It should also pin the unchanged IPv4 line, since scripts may read the port from it.

@@ -116,6 +116,14 @@
     return options.categories.empty();
 }
 
+// Host and port as they stand in an address: an IPv6 host goes in brackets, or its own colons
+// would run into the port's.
+std::string hostAndPort(const std::string& host, int port)
+{
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 int serve(const ServiceOptions& options, std::shared_ptr<ServiceContext> context)
 {
     // SIGINT and SIGTERM are taken by one waiting thread, never by a handler interrupting a
@@ -140,11 +148,12 @@
     WebService service(context, limits);
     const int port = service.bind(options.host, options.port);
     if (port < 0) {
-        std::cerr << "pictorelle-web: cannot listen on " << options.host << ":" << options.port << "\n";
-        return 1;
-    }
+        std::cerr << "pictorelle-web: cannot listen on " << hostAndPort(options.host, options.port) << "\n";
+        return 1;
+    }
+    const std::string address = "http://" + hostAndPort(options.host, port);
     if (context->base.empty())
-        context->base = "http://" + options.host + ":" + std::to_string(port);
+        context->base = address;
     if (const std::string problem = baseAddressProblem(context->base); !problem.empty()) {
         std::cerr << "pictorelle-web: " << problem << "\n";
         return 1;
@@ -160,7 +169,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    std::cout << "listening on http://" << options.host << ":" << port << std::endl;
+    std::cout << "listening on " << address << std::endl;
     std::cerr << "pictorelle-web: data in " << options.data.string() << ", base address " << context->base << "\n";
     const bool served = service.run();
     ended.store(true);
